The tests for the member records of several fields (members with roles, join requests, blocked users, notification levels and the mass mention reply) leave much of what is read uncompared. A blocked user's id, a notification row's conversation id and the `allowed` flag, for example, are not checked, so a reader that mixed up two positions or left a field at its default could pass. For each of these five records, the tests should confirm that the object form and the array form of the same content both give every field its expected value. The existing checks should stay.

The records in this test file arrive in two forms: objects, matched by key, and arrays, matched by position. The opening comment says so, and a reader therefore has two ways to fill the same struct. The checks concentrate on refusals, such as wrong lengths and wrong kinds. They say much less about where the accepted values end up, and that is the gap I want to close.

The member record shows the problem best. The check on `[[U,"a","owner"]]` expects the text "invalid length 3, expected struct MemberWithRole with 4 elements", which pins the count of positions but not their order. `username` and `role` are both `std::string`, so a reader that swapped them would raise no fault on a four-value array. The length check would pass as well. Only a comparison of the values themselves can reveal such a swap.

The other records have a quieter version of the same weakness. `read_blocked_users` is checked for the username "b", but the id beside it is not compared. The notification check looks at the level "loud" and not at the conversation id. The mass mention checks on `[true,null]` and `[false,"moderator"]` look at `my_role` and ignore the flag in front of it. In the header, `allowed` starts as false, `JoinRequest::id` starts as 0 and a default `Uuid` is nil, so a field that is never assigned still holds a plausible value.

I could add single `EXPECT_EQ` lines next to the existing ones, but then the two forms would be compared in separate places with separate expectations, and they could drift apart. What matters is that both spellings of one record yield the same result. I therefore prefer a small template in the anonymous namespace, `check_both_forms`, which takes the reader, the object body, the array body and one function that checks the reply. The expectations are written once and applied to both bodies.

Comparing the two results directly with `==` would be shorter, but the structs in the header declare no comparison operator, and this work should stay within the tests. It would also be weaker, because two results that are wrong in the same way would compare equal. Checking each result against literal values catches that case too.

The helper passes both bodies through `with_uuid`, so the short `U` notation keeps working. A mass mention body holds no capital U and comes through unchanged. Inside the loop, `SCOPED_TRACE` carries the body text, because otherwise a failure would point at a shared check without saying which form broke it. An unreadable body stops the helper through `ASSERT_TRUE` with the error's text, before the reply is dereferenced.

The example values need some care. Every object body lists its keys in the reverse of the array's order, so a reader that took object values by position instead of by key would not pass. The member body is `[[U,"d","owner","Dee"]]`, where the three texts all differ. It should give the test UUID, "d", "owner" and "Dee". If username and role were swapped, the username would come out as "owner" and the check would fail, whereas the present length check only ever sees an array that is refused.

For join requests I use the id 7 instead of 0, so that an id left at its default cannot pass. The bodies `[{"username":"u","user_id":U,"id":7}]` and `[[7,U,"u"]]` must both give 7, the test UUID and "u". The nearby check refuses 7.0 with `Fault::wrong_kind`, so the plain integer 7 also marks the accepted side of that rule. Blocked users and notification rows follow the same pattern, with their ids compared to `testing::test_uuid()`.

The mass mention reply is a single record and not a list, so the helper has to hand over whatever the reader returns and leave any size check to the caller. For the lists, I assert that there is exactly one entry before indexing, which keeps a wrong result from reading past the end. For the flag, one pair of bodies has true with "moderator" and another has false with a null role. With true alone, a flag stuck at true would pass, and with false alone, a flag left at its default would pass.

I keep all the present checks as they are, including the fault texts and the checks on absent roles. The new cases cover accepted bodies only and do not restate the length rules. Replies with a single field are outside this work, because they have no second position to mix up. No production code needs to change, and the new expectations follow from the declared fields and from the two forms that the tests already describe.

I also considered checking where a reading stops, since `ReadError` carries a line and a column. That would test the JSON reader more than these records, and the exact columns would still have to be checked against it. The values of the fields are the direct job of this file, and a mistake there would probably surface as a wrong name, role or permission on screen instead of as an error.

@@ -12,6 +12,18 @@
 using testing::fault_of;
 using testing::fault_text;
 using testing::with_uuid;
+
+// Reads the object form and the array form of one reply and runs the same `check` on both, so the
+// two spellings are held to the same values. A failure names the body it came from.
+template <class Read, class Check>
+void check_both_forms(Read read, const std::string& object_form, const std::string& array_form, Check check) {
+  for (const std::string& body : {with_uuid(object_form), with_uuid(array_form)}) {
+    SCOPED_TRACE(body);
+    const auto reply = read(body);
+    ASSERT_TRUE(reply) << reply.error().text();
+    check(*reply);
+  }
+}
 
 // Records come either as objects, matched by key, or as arrays, matched by position, and one list
 // may mix the two. The three entries here cover a missing display_name key, a null one and an
@@ -31,6 +43,17 @@
   // null, so three values are a fault.
   EXPECT_EQ(fault_text(read_members_with_roles(with_uuid(R"([[U,"a","owner"]])"))),
             "invalid length 3, expected struct MemberWithRole with 4 elements");
+  // Username and role are both texts, so swapping their positions would raise no fault; only the
+  // values can show it. The object lists its keys in another order than the array.
+  check_both_forms(read_members_with_roles,
+                   R"([{"display_name":"Dee","role":"owner","username":"d","user_id":U}])",
+                   R"([[U,"d","owner","Dee"]])", [](const auto& list) {
+                     ASSERT_EQ(list.size(), 1u);
+                     EXPECT_EQ(list[0].user_id, testing::test_uuid());
+                     EXPECT_EQ(list[0].username, "d");
+                     EXPECT_EQ(list[0].role, "owner");
+                     EXPECT_EQ(list[0].display_name, "Dee");
+                   });
 }
 
 TEST(WireMembers, RequestsBlocksAndLevels) {
@@ -43,10 +66,23 @@
   EXPECT_EQ(fault_of(read_join_requests(with_uuid(R"([{"id":7.0,"user_id":U,"username":"u"}])"))), Fault::wrong_kind);
   EXPECT_EQ(fault_text(read_join_requests(with_uuid(R"([[1,U]])"))),
             "invalid length 2, expected struct JoinRequest with 3 elements");
+  check_both_forms(read_join_requests, R"([{"username":"u","user_id":U,"id":7}])", R"([[7,U,"u"]])",
+                   [](const auto& list) {
+                     ASSERT_EQ(list.size(), 1u);
+                     EXPECT_EQ(list[0].id, 7);
+                     EXPECT_EQ(list[0].user_id, testing::test_uuid());
+                     EXPECT_EQ(list[0].username, "u");
+                   });
 
   EXPECT_EQ(read_blocked_users(with_uuid(R"([[U,"b"]])"))->front().username, "b");
   EXPECT_EQ(fault_text(read_blocked_users(with_uuid("[[U]]"))),
             "invalid length 1, expected struct BlockedUser with 2 elements");
+  check_both_forms(read_blocked_users, R"([{"username":"b","user_id":U}])", R"([[U,"b"]])",
+                   [](const auto& list) {
+                     ASSERT_EQ(list.size(), 1u);
+                     EXPECT_EQ(list[0].user_id, testing::test_uuid());
+                     EXPECT_EQ(list[0].username, "b");
+                   });
 
   const auto levels = read_notification_levels(with_uuid(R"([[U,"mentions"],{"conversation_id":U,"level":"loud"}])"));
   ASSERT_TRUE(levels);
@@ -54,6 +90,12 @@
   // the read.
   EXPECT_EQ((*levels)[1].level, "loud");
   EXPECT_EQ(fault_text(read_notification_levels(with_uuid("[[U]]"))), "invalid length 1, expected struct Row with 2 elements");
+  check_both_forms(read_notification_levels, R"([{"level":"mentions","conversation_id":U}])",
+                   R"([[U,"mentions"]])", [](const auto& list) {
+                     ASSERT_EQ(list.size(), 1u);
+                     EXPECT_EQ(list[0].conversation_id, testing::test_uuid());
+                     EXPECT_EQ(list[0].level, "mentions");
+                   });
 }
 
 TEST(WireMembers, MassMentionAndRoleReplies) {
@@ -64,6 +106,17 @@
   EXPECT_EQ(read_mass_mention_check(R"([false,"moderator"])")->my_role, "moderator");
   EXPECT_EQ(fault_text(read_mass_mention_check("[true]")),
             "invalid length 1, expected struct MassMentionCheck with 2 elements");
+  // Both values of the flag, so that neither a fixed answer nor the default can pass.
+  check_both_forms(read_mass_mention_check, R"({"my_role":"moderator","allowed":true})",
+                   R"([true,"moderator"])", [](const auto& reply) {
+                     EXPECT_TRUE(reply.allowed);
+                     EXPECT_EQ(reply.my_role, "moderator");
+                   });
+  check_both_forms(read_mass_mention_check, R"({"my_role":null,"allowed":false})", "[false,null]",
+                   [](const auto& reply) {
+                     EXPECT_FALSE(reply.allowed);
+                     EXPECT_FALSE(reply.my_role);
+                   });
 
   EXPECT_FALSE(read_my_role(R"({"role":null})")->role);
   EXPECT_FALSE(read_my_role("{}")->role);
